make_seeds does the same work several times in one run. The MCMP containers behind the fuzz_mcmp seeds, with their VIMA blocks, are encoded again for fuzz_lab and a third time for fuzz_pack, and the whole set of fuzz_lab archives is built twice. Encoding is probably the most expensive thing this tool does, and the cost grows threefold with each container we add. Please have each run build the containers and the fuzz_lab archives once. The seed directories, file names and file contents must stay exactly as they are, and so must the order in which the directories are written.

The waste follows from how the seed lists depend on each other. mcmp_seeds calls mcmp_entries to get its containers, lab_seeds calls mcmp_entries again to wrap some of them in archives, and pack_seeds starts from lab_seeds. main then asks for all three lists independently. One run therefore evaluates mcmp_entries three times and lab_seeds twice, although every evaluation is meant to give the same bytes.

What gets repeated is the costly part. mcmp_entries makes the music containers, and their audio blocks go through the VIMA encoder. That encoder picks the best code for every sample by following the decoder, so it probably outweighs everything else the tool does, apart from the file writes. The present containers are small, so the absolute saving per run is modest. The factor of three applies to every container added later, though, and that makes it worth fixing now.

The remedy is to make the dependencies explicit as parameters. main builds the container list once, passes it by const reference to lab_seeds and mcmp_seeds, and then hands the finished fuzz_lab list to pack_seeds. I considered a function-local static inside mcmp_entries, which would need fewer changes. It would hide the sharing, however, and each caller that wants to change the list would still copy it. It would also leave the fuzz_lab archives being built twice unless lab_seeds got the same treatment. Parameters show in main who uses what.

pack_seeds takes its list by value, because it extends that list with its own layouts. By the time it is called, the fuzz_lab directory has already been written and main has no further use for the list, so main can move it in and no archive is copied. The && chain evaluates from left to right, so the write of fuzz_lab is complete before the move happens. If that write fails, the chain stops and the move never takes place.

mcmp_seeds needs a small rework as well. Today it owns a fresh list and erases the first four bytes of each content in place, because fuzz_mcmp supplies "MCMP" itself. With a shared list it must not do that, since the archives need the complete containers. Instead it builds each stripped content directly from the range that starts four bytes in. For a container of 100 bytes, the present code builds all 100 and then shifts 96 of them down, while the new code copies those 96 bytes out of the shared container. The resulting seed is the same.

Positions become a concern once the list comes in from outside. lab_seeds now picks containers with entries[0], entries[1], entries[2] and entries[entries.size() - 2], which is tolerable while it fetches the list itself on the line before. For a parameter I prefer to select by seed name, so I add a small lookup, content_of. The positions correspond to "raw-blocks", "music-mono", "music-stereo" and "vima-claims-40-mib". The lookup is a linear scan over a short list, which costs nothing next to an encode. An unknown name throws std::out_of_range, because that can only be a mistake in this program, and a silently wrong seed would be harder to notice.

A run of make_seeds with a writable directory shows the difference. At present, the "music-mono" container is encoded once for the fuzz_mcmp seed of that name, once for the TUNE.IMC entry of "mcmp-music-and-text" in fuzz_lab, and once more for the same archive in fuzz_pack. With the new lines it is encoded once, stripped of its first four bytes for fuzz_mcmp, and wrapped whole into one archive that is written to both fuzz_lab and fuzz_pack.

There is one difference in timing. The containers and the fuzz_lab archives are now built before the first directory is written, whereas today each list is built just before its own write. If the very first write fails, the run has done some building for nothing, but it still prints the same message and returns 1. The directories are still written in the same order, from fuzz_vima to fuzz_pack. The two lists also stay in memory for longer, which is harmless because the sizes of 40 MiB are only claims in block records and not stored data.

A few comments have to follow the code. The one above pack_seeds should say that the fuzz_lab list is passed in, and mcmp_entries deserves a note that its list is shared and whole. The files need the standard headers for std::move, std::string_view and std::out_of_range, so I include them directly and do not rely on the fixture headers for them.

The check that matters is a comparison of the complete output tree from before and after, file by file and byte by byte. It should cover the set of names in fuzz_mcmp, fuzz_lab and fuzz_pack, and in particular "mcmp-vima-claims-40-mib", whose container was previously chosen by counting from the end. It is also worth confirming that every fuzz_lab file appears identically in fuzz_pack, since both now come from one list.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,6 +128,9 @@
     return build_mcmp(list, codec_table({"", "VIMA"}));
 }
 
+// Whole MCMP containers, magic included. Encoding their blocks is the costly
+// part of a run, so main builds this list once and the targets that need it
+// take it as a parameter.
 std::vector<seed> mcmp_entries()
 {
     return {
@@ -146,16 +152,29 @@
     };
 }
 
-std::vector<seed> mcmp_seeds()
+// The content of the seed called `name`, for a target whose seeds wrap
+// another list's.
+const bytes& content_of(const std::vector<seed>& seeds, std::string_view name)
+{
+    for (const seed& s : seeds) {
+        if (s.name == name)
+            return s.content;
+    }
+    throw std::out_of_range("no seed named " + std::string(name));
+}
+
+std::vector<seed> mcmp_seeds(const std::vector<seed>& entries)
 {
     // fuzz_mcmp puts "MCMP" in front of its input itself.
-    std::vector<seed> seeds = mcmp_entries();
-    for (seed& s : seeds)
-        s.content.erase(s.content.begin(), s.content.begin() + 4);
+    std::vector<seed> seeds;
+    seeds.reserve(entries.size());
+    for (const seed& entry : entries)
+        seeds.push_back({entry.name, bytes(entry.content.begin() + 4, entry.content.end())});
     return seeds;
 }
 
-std::vector<seed> lab_seeds()
+// `entries` is the list of mcmp_entries().
+std::vector<seed> lab_seeds(const std::vector<seed>& entries)
 {
     std::vector<seed> seeds = {
         {"stored-entries", build_lab({{"A.TXT", to_bytes("first entry\r\n")}, {"B.BIN", pattern_bytes(40)}})},
@@ -167,23 +186,22 @@
         {"lower-case-mcmp-is-stored", build_lab({{"m", to_bytes(std::string_view("mcmp\x00\x01 stored", 13))}})},
     };
     // Archives that also hold MCMP entries, for once fuzz_lab takes them.
-    std::vector<seed> entries = mcmp_entries();
-    seeds.push_back({"mcmp-music-and-text", build_lab({{"TUNE.IMC", entries[1].content}, {"T.TXT", to_bytes("text")},
-                                                       {"STEREO.IMC", entries[2].content}})});
-    seeds.push_back({"mcmp-raw", build_lab({{"R", entries[0].content}})});
-    seeds.push_back({"mcmp-vima-claims-40-mib", build_lab({{"BIG", entries[entries.size() - 2].content}})});
+    seeds.push_back({"mcmp-music-and-text", build_lab({{"TUNE.IMC", content_of(entries, "music-mono")},
+                                                       {"T.TXT", to_bytes("text")},
+                                                       {"STEREO.IMC", content_of(entries, "music-stereo")}})});
+    seeds.push_back({"mcmp-raw", build_lab({{"R", content_of(entries, "raw-blocks")}})});
+    seeds.push_back({"mcmp-vima-claims-40-mib", build_lab({{"BIG", content_of(entries, "vima-claims-40-mib")}})});
     bytes cut = build_lab({{"cut", pattern_bytes(64)}});
     cut.resize(cut.size() - 20);
     seeds.push_back({"entry-past-the-end", cut});
     return seeds;
 }
 
-// fuzz_pack: fuzz_lab's archives and layouts that only a repack cares
-// about: a gap between entries, two records of one name and one data, and
-// fields that extraction never reads.
-std::vector<seed> pack_seeds()
-{
-    std::vector<seed> seeds = lab_seeds();
+// fuzz_pack: fuzz_lab's archives, passed in as `seeds`, and after them
+// layouts that only a repack cares about: a gap between entries, two records
+// of one name and one data, and fields that extraction never reads.
+std::vector<seed> pack_seeds(std::vector<seed> seeds)
+{
     bytes gaps = build_lab({{"a", to_bytes("first")}, {"b", to_bytes("second")}});
     patch_le32(gaps, lab_data_offset_field(1), static_cast<uint32_t>(gaps.size()) + 3);
     put_text(gaps, "gap");
@@ -299,11 +317,16 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // fuzz_lab wraps some of the MCMP containers and fuzz_pack starts from
+    // all of fuzz_lab's archives, so both lists are built once and shared.
+    const std::vector<seed> entries = mcmp_entries();
+    std::vector<seed> lab = lab_seeds(entries);
     bool ok = write_seeds(root / "fuzz_vima", vima_seeds()) &&
               write_seeds(root / "fuzz_vima_encode", vima_encode_seeds()) &&
-              write_seeds(root / "fuzz_mcmp", mcmp_seeds()) && write_seeds(root / "fuzz_lab", lab_seeds()) &&
+              write_seeds(root / "fuzz_mcmp", mcmp_seeds(entries)) && write_seeds(root / "fuzz_lab", lab) &&
               write_seeds(root / "fuzz_kalimba", kalimba_seeds()) &&
-              write_seeds(root / "fuzz_to_imc", to_imc_seeds()) && write_seeds(root / "fuzz_pack", pack_seeds());
+              write_seeds(root / "fuzz_to_imc", to_imc_seeds()) &&
+              write_seeds(root / "fuzz_pack", pack_seeds(std::move(lab)));
     if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write the seeds under %s\n", argv[1]);
         return 1;
